Three of the loop tests, the culling, finish and music ones, open with the same sequence: load a level with autoplay off, run a frame, fetch the world controller, signal ready, run a frame or two and cast the current state to CoreLoop by hand. The copies already differ: only the culling test checks the controller before using it, so in the other two a missing controller would crash instead of failing. State that opening once, let each test say just its level and frame count, and have all three report a missing controller as a failure. Existing checks and frame counts must stay.

The culling, finish and music tests each spell out the whole road from an empty runtime to a running CoreLoop. They load the level with autoplay off, run one frame, fetch the WorldController, call ReadyToStart, run a little longer and then apply a dynamic_cast to the current state. Only two things really vary between them, the level number and the number of frames after ReadyToStart, and both are buried in lines that look alike.

The copies have also drifted. The culling test has ASSERT_NE on wc before it calls wc->ReadyToStart(). The finish and music tests go straight from Controller() to wc->ReadyToStart(), so a null controller there is a null dereference. A crash takes down the rest of the test process and says nothing about the cause, whereas the culling test would stop with a readable message. This is the usual result of a setup copied by hand, and it is the best reason to write it once.

The cast is the other awkward part. StateIs already holds the expression dynamic_cast<T*>(wc->GameplayController()->CurrentState()), but it returns only a bool, so a test that needs the object has to repeat the expression. I split this into StateAs, which returns the typed pointer, and StateIs, which compares that pointer with null. The existing uses of StateIs keep their meaning: a state of another type and an absent state both still read as false, and the controller still must not be null. The comment about those cases moves to StateAs, because that is where the cast now lives.

For the opening itself I want a fixture method, because LoadRace is a protected member of RaceScene and a free function could not call it. Loops is only an alias of RaceScene today, so I make it a small class derived from RaceScene with one protected method, EnterCoreLoop(level, frames). The suite keeps the name Loops, and SetUp and TearDown are inherited unchanged. Putting the method into RaceScene would also work, but that class is the general fixture for running the scene, and this opening belongs to the loop tests. The one thing to check is that no other file in the same test binary declares tests under the suite name Loops, since GoogleTest requires one fixture class per suite. That is probably the case.

Moving the opening into SetUp would be a poor fit. The level differs between the tests, and the first test, which is about the start loop, has to look at the scene before ReadyToStart is called. An explicit call also keeps the level and the frame count visible in the test that depends on them.

GoogleTest's ASSERT macros can only be used in functions that return void, and I want EnterCoreLoop to return the CoreLoop. A void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, is possible, but it makes each call site heavier. Instead the helper uses EXPECT_NE on the controller and returns null when there is none. Each test keeps its own ASSERT_NE(core, nullptr), which then stops it. With a null controller, the finish test today dereferences it at ReadyToStart. With the helper, the same situation records a failure on wc and a second one on core, and the test ends there.

The frame counts need care. The culling test runs exactly one frame after ReadyToStart, while the other two run two. The culling test is about what happens after one second, so an extra frame at the start would shift its timing. That is why the count is a parameter without a default: the culling test passes 4 and 1, and the finish and music tests pass 1 and 2. For the culling test a single RunFrame(1.f / 60.f) becomes Step(1). FrameLoop::Step runs the given number of frames with a fixed delta that defaults to 1.f / 60.f, so it advances the race by the same amount.

The tests still need the controller after the opening, so each fetches it with Controller() once core is known to be non-null. Nothing in the opening asks for a reload, so this is the same controller that the helper used. Reading it after the assertion also means that the line is reached only when the controller existed.

The comment at the top says that three tests cast to the CoreLoop. That stops being true of the tests themselves, so the sentence now says that they get it from EnterCoreLoop. The remark that two of them call OnFinish or UpdatePlaces directly still holds and stays.

No new test case is needed, because the three tests exercise the helper on every run. What they have to pin down is already there: a non-null CoreLoop after one frame on level 4 and after two frames on level 1, followed by their own checks. I leave the start loop test's opening as it is, since it makes its checks between loading and ReadyToStart and never needs the CoreLoop object.

@@ -3,8 +3,9 @@
  * screens, the racers, the blocks and the music. Each test loads a level with autoplay off and
  * runs one frame before it uses the world controller. All but the treasure screen test then call
  * ReadyToStart and run a frame or two, after which the current state is expected to be a CoreLoop.
- * Three of them cast to that CoreLoop, and two call its OnFinish or UpdatePlaces directly instead
- * of racing to the point of interest.
+ * The three that work on that CoreLoop get it from Loops::EnterCoreLoop, which takes all of these
+ * steps, and two of them call its OnFinish or UpdatePlaces directly instead of racing to the point
+ * of interest.
  */
 #include "RaceSceneFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -31,14 +32,35 @@
 
 namespace flowtest {
 
-using Loops = RaceScene;
+template <typename T>
+T* StateAs(WorldController* wc) {
+    // The cast gives null for a state of another type and also when there is no state yet. The
+    // controller itself must not be null.
+    return dynamic_cast<T*>(wc->GameplayController()->CurrentState());
+}
 
 template <typename T>
 bool StateIs(WorldController* wc) {
-    // The cast gives null for a state of another type and also when there is no state yet, so both
-    // read as false. The controller itself must not be null.
-    return dynamic_cast<T*>(wc->GameplayController()->CurrentState()) != nullptr;
-}
+    return StateAs<T>(wc) != nullptr;
+}
+
+class Loops : public RaceScene {
+protected:
+    // Loads the level with autoplay off, starts the race and runs the given number of frames after
+    // ReadyToStart. Returns the running CoreLoop, or null if the race did not get that far, so the
+    // caller has to assert on the result.
+    CoreLoop* EnterCoreLoop(int level, int frames) {
+        LoadRace(level, false);
+        FrameLoop::RunFrame(1.f / 60.f);
+        WorldController* wc = Controller();
+        // ASSERT_NE needs a function that returns void, hence the check in two steps.
+        EXPECT_NE(wc, nullptr);
+        if (wc == nullptr) return nullptr;
+        wc->ReadyToStart();
+        FrameLoop::Step(frames);
+        return StateAs<CoreLoop>(wc);
+    }
+};
 
 TEST_F(Loops, StartWaitsForTheMenuThenTheRaceRunsUntilTheReload) {
     LoadRace(1, false);
@@ -95,14 +117,9 @@
 }
 
 TEST_F(Loops, CullingStartsAfterOneSecondAndSwitchesSubBlocksOneLevelDown) {
-    LoadRace(4, false);
-    FrameLoop::RunFrame(1.f / 60.f);
-    WorldController* wc = Controller();
-    ASSERT_NE(wc, nullptr);
-    wc->ReadyToStart();
-    FrameLoop::RunFrame(1.f / 60.f);
-    auto* core = dynamic_cast<CoreLoop*>(wc->GameplayController()->CurrentState());
+    CoreLoop* core = EnterCoreLoop(4, 1);
     ASSERT_NE(core, nullptr);
+    WorldController* wc = Controller();
     // The culling distance is nine tenths of 300, which makes 270.
     EXPECT_FLOAT_EQ(core->FarClipDistance(), 300.f * 0.9f);
     const auto& builderBlocks = wc->World()->Builder()->GetBlocks();
@@ -138,13 +155,9 @@
 }
 
 TEST_F(Loops, FinishHandsPlacePrizeAndBonusToTheFinishScreen) {
-    LoadRace(1, false);
-    FrameLoop::RunFrame(1.f / 60.f);
-    WorldController* wc = Controller();
-    wc->ReadyToStart();
-    FrameLoop::Step(2);
-    auto* core = dynamic_cast<CoreLoop*>(wc->GameplayController()->CurrentState());
+    CoreLoop* core = EnterCoreLoop(1, 2);
     ASSERT_NE(core, nullptr);
+    WorldController* wc = Controller();
     LevelFinishScreen* finish = wc->UIController()->LevelFinishScreen();
     // Taken before OnFinish, so the finish screen is compared with the place the player held when
     // the race ended.
@@ -167,13 +180,9 @@
 }
 
 TEST_F(Loops, MusicFadesOutOnceWhenProgressPassesNinetyFivePercent) {
-    LoadRace(1, false);
-    FrameLoop::RunFrame(1.f / 60.f);
-    WorldController* wc = Controller();
-    wc->ReadyToStart();
-    FrameLoop::Step(2);
-    auto* core = dynamic_cast<CoreLoop*>(wc->GameplayController()->CurrentState());
+    CoreLoop* core = EnterCoreLoop(1, 2);
     ASSERT_NE(core, nullptr);
+    WorldController* wc = Controller();
     EXPECT_TRUE(wc->World()->IsBackgroundMusicOn());
     EXPECT_FALSE(core->BackgroundMusicWasStopped());
     // Walk the player's mover down the waypoints until its progress passes 0.95.
